The option matcher fuzz target tries one argument per input, and that argument is independent of the option word. An input only reaches a match when the fuzzer happens to repeat the start of the word after the dashes, so the cases around the minimum length, the full word, the number of dashes, the colon part and letter case are rarely exercised. For each non-empty input, please also check arguments built from the word itself around those limits. Existing inputs must keep their meaning, and a failure message should name the argument that broke.

An input is one byte for the minimum, then the option word, a NUL and the argument. `LLVMFuzzerTestOneInput` cuts `word` and `arg` out of `rest` as two unrelated fields and performs its checks for that one pair. With no NUL, `arg` stays empty, `arg_text` is null, and the whole input tests only the null argument.

The weakness is in how the two fields relate. The documented rule is about an argument that repeats a leading part of the word, so the interesting answers need the same bytes in both fields. A mutation that changes only the word usually breaks such a match, and one that changes only the argument usually does too. Coverage feedback probably helps the fuzzer to some matches, but nothing steers it to a part exactly one character below the minimum, or to the full word plus one extra character. Those are the places where an off-by-one in a matcher would show.

I considered giving the unused values of the first byte a meaning, since `data[0] % 16` ignores its upper four bits. They could select a way of building the argument from the word. That would silently reinterpret any saved input whose first byte is 16 or more, and a crash file kept as a regression case could stop testing what it was kept for. A custom mutator would leave the format alone, but it would only make good pairs more likely, and it would tie the target to another libFuzzer entry point. Building the extra arguments from the word on each run avoids both problems.

To do that, the checks have to run for more than one argument. From `arg_text` onwards the code needs just `word`, `arg` and `min_chars`, so I turn that part into a function, `check_matchers`, taking those three values. The entry point keeps the parsing and calls it first with the input's own argument. An input that fails on its own argument therefore still fails on that argument, before any built one is tried.

A second function, `check_near_word`, builds the arguments. It goes through zero to three dashes, because one and two are accepted and the counts on either side should be refused for an ordinary word. For the part it takes the empty string, `min_chars - 1`, `min_chars`, one less than the full length, and the full length. Each is tried bare, with an extra `x`, with `:` and with `:x`. If the part ends in an ASCII letter, it is also tried with the case of that letter switched. I hard-code no expected answers, because the model already decides them. That also keeps odd words right, such as one that itself starts with a dash or contains a colon.

Take the input byte 3 followed by `help` and no NUL. The minimum is 2, and at present only a null argument is checked, so no match is ever expected. With the new code the same input also tries `-h`, which is too short, `-he`, which matches, `-helpx`, which is too long, and `-helP`, which differs in case. It tries `--help:x` too, where the colon matcher must match and report the colon at offset 6. If the input does carry an argument, such as `-x`, that argument is still checked first.

Some lengths need care. The minimum runs from -1 to 14, so `min_chars - 1` can be negative, and the minimum can exceed the length of a short word. I skip any length below zero or above the full length. An empty word leaves only the empty part, which is also why the case switch requires a length above zero: otherwise `arg.back()` could be a dash, or could be called on an empty string. The `std::isalpha` test matters as well, since flipping bit 0x20 of a space would put a NUL at the end of the argument. Two of the lengths can coincide, and repeating a check does no harm.

The cost is throughput. One input now leads to at most 96 extra arguments, each a short loop of string building and matcher calls. The message lambda is defined in each call but only builds text when a check fails. I accept fewer inputs per second, since each one now covers the limits for its word.

The message already prints the word, the minimum and the argument, so a failure on a built argument identifies itself. That argument may not occur in the crash file, however, which could confuse whoever opens it, so I say so in the comment that describes the input. This target is itself the test. Running it on short words with minimums below, at and above their length should go through each of the skipped and accepted lengths.

@@ -6,6 +6,10 @@
 // Input: one byte for the minimum (its value mod 16, minus 1, so -1..14),
 // then the option word, a NUL, and the argument (up to the next NUL). With
 // no NUL the argument is null.
+//
+// Each input also checks arguments made from its word, near the limits of the
+// rule, so the argument named in a failure need not occur in the input.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,19 +38,8 @@
   return colon == std::string_view::npos ? colon : dashes + colon;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  int min_chars = data[0] % 16 - 1;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  size_t nul = rest.find('\0');
-  std::string word(rest.substr(0, nul));
-  std::optional<std::string> arg;
-  if (nul != std::string_view::npos) {
-    std::string_view after = rest.substr(nul + 1);
-    arg = std::string(after.substr(0, after.find('\0')));
-  }
+// Checks both matchers against the model for one argument (nullopt: null).
+void check_matchers(const std::string& word, const std::optional<std::string>& arg, int min_chars) {
   const char* arg_text = arg ? arg->c_str() : nullptr;
   auto what = [&] {
     return "word \"" + escaped(word) + "\" min " + std::to_string(min_chars) + " arg " +
@@ -74,5 +67,40 @@
                  !is_dash_arg_colon_prefix(arg_text, nullptr, &colon, min_chars) &&
                  colon == nullptr,
              "a null word matched for " + what());
+}
+
+// Checks arguments made from `word` itself: zero to three dashes, then a part
+// that is empty, just below or at the minimum, one short of the word or all
+// of it; each bare, with an extra character, and with a colon part.
+void check_near_word(const std::string& word, int min_chars) {
+  const int full = static_cast<int>(word.size());
+  for (size_t dashes = 0; dashes <= 3; ++dashes) {
+    for (int length : {0, min_chars - 1, min_chars, full - 1, full}) {
+      if (length < 0 || length > full) continue;
+      std::string arg = std::string(dashes, '-') + word.substr(0, static_cast<size_t>(length));
+      for (const char* tail : {"", "x", ":", ":x"}) check_matchers(word, arg + tail, min_chars);
+      if (length > 0 && std::isalpha(static_cast<unsigned char>(arg.back()))) {
+        arg.back() = static_cast<char>(arg.back() ^ 0x20);  // the other letter case
+        check_matchers(word, arg, min_chars);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  int min_chars = data[0] % 16 - 1;
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  size_t nul = rest.find('\0');
+  std::string word(rest.substr(0, nul));
+  std::optional<std::string> arg;
+  if (nul != std::string_view::npos) {
+    std::string_view after = rest.substr(nul + 1);
+    arg = std::string(after.substr(0, after.find('\0')));
+  }
+  check_matchers(word, arg, min_chars);
+  check_near_word(word, min_chars);
   return 0;
 }
